The serial tests show that a device whose line is lost stops being reported as running, but not that it can be brought back. An operator whose adapter is plugged in again stops the device and starts it afresh, and no check covers that path.

Cover it for RTU and ASCII. A restarted device must answer on the new line, begin with fresh registers, announce the fault, stop and start in order, and keep feeding existing frame subscribers. A request cut short by the loss must not spoil the first request after the restart.

The serial tests end their story at the loss. The last checks of the lost-line case say that the device is still started and no longer serving, and the comment above them says this is what makes a start command start it afresh. Nothing then performs that fresh start. Recovery is the half an operator cares about, because a loose adapter is an ordinary event for a serial device.

The obstacle is PtyPair. Its constructor builds the socat arguments, spawns the process and waits for both links, all in one go. kill_socat() ends the process and sets pid_ to -1, but there is no way to make a second pair under the same two paths. The device's project holds the path of its port, so the line has to return where the device looks for it.

I therefore move the spawning into a member, start_socat(), which the constructor calls and a test can call again after kill_socat(). The destructor has its own copy of the kill and wait sequence, and kill_socat() already does exactly that behind the same pid_ > 0 guard. Calling it from the destructor leaves one place that ends the process, next to the one place that starts it.

A second start has a trap that the first one rarely meets. The readiness check is std::filesystem::exists on both paths, and exists follows symbolic links. If a link of the old pair is still there, it normally dangles and exists answers false. Terminal numbers are reused, though, so a stale link to /dev/pts/5 could name a terminal that somebody else has just opened, and the check would pass before socat has done anything.

So start_socat() removes both links before it spawns. std::filesystem::remove deletes the link and not its target, and the error_code overload makes a missing link harmless, which is the normal case at construction. I put the removal there rather than in kill_socat() because the loss the device experiences then stays as it is, and because a directory left by an earlier process with the same pid is covered too.

The test's own end needs the same care. After the loss, fd_ still refers to the old terminal, and open_master() simply overwrites fd_, so a second call would leak the first descriptor. It now closes an open descriptor first. I also assert that the open succeeded: with fd_ at -1, the failure would otherwise surface only later, as a failed write in send(), which says nothing about a missing terminal.

In the fixture, start() both builds the runtime and starts the device. A restart has to keep the runtime, because the frame and state subscriptions belong to it, and creating another would prove something much weaker. I split out serve(), which starts the device and opens the master end, in the order used today. start() calls it after subscribing to the frames, so existing cases see the same sequence.

Two more helpers name the steps of the scenario. lose_line() kills socat and waits until is_serving() is false. restart_on_new_line() stops the device, makes the new pair and serves again. The stop is not optional: start_device() refuses a runtime that still holds its running state, even when its server has ended by itself. This is also the sequence the runtime's header gives for a device that is not serving.

Both framings deserve the check, so the requests must be expressible in either. rtu() exists, and I add ascii() beside it, which computes the LRC as the two's complement of the byte sum and writes upper-case hex. Reading register 7 from unit 1 sums to 0x0C, so its frame is ":010300070001F4" and a CR LF. Computing the LRC in the test keeps it independent of the program's own encoder, and framed() picks the framing by the mode string.

The first case writes 0x0042 to register 7 and reads it back, so ASCII answers ":0103020042B8". After the loss and the restart, the same read must answer with 0x0000. That follows from the runtime, where each start prepares a new slot with its own bank from the unchanged device configuration. Without the write beforehand, a zero would say nothing about whether the bank is new.

The state records need some attention to timing. After the loss I wait for the first record before stopping the device. I do not know whether the server task clears its serving flag before or after it reports the fault, and a stop that arrives in between could probably make the end look like an ordinary one. Once that record is in hand, the stop and the start each send theirs before they return, so a drain gives exactly Faulted, Stopped and Started.

The frame subscription is taken once, before the first start. I drain it after the restart, send one read, and expect the request as received followed by the answer as sent. The old server has been joined by then, so none of its records should slip in after the drain. This pins down that a subscriber need not subscribe again when the device is brought back.

The second case concerns a request that is under way when the line goes. It sends the first part of a frame, loses the line, restarts, and sends the whole request. The RTU request is 8 bytes long, so the cuts fall after 1, 4 and 7 bytes; the ASCII one is 17 bytes long, with cuts after 1, 8 and 16. Any prefix carried over would break the next frame's checksum or length, and the expected answer would not come. Looping also exercises three losses in a row on one runtime.

A short pause before each loss gives socat time to pass the partial frame on. If a loaded machine is slower than that, the case checks less but still passes, so the pause cannot make it flaky. I leave out a start attempted while the line is absent: it should probably fail, but how the serial server reports a missing port still has to be checked before a test relies on it.

@@ -31,22 +31,27 @@
     std::filesystem::create_directories(dir_);
     device_ = (dir_ / "device").string();
     master_ = (dir_ / "master").string();
+    start_socat();
+  }
+  ~PtyPair() {
+    if (fd_ >= 0) ::close(fd_);
+    kill_socat();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  bool ok() const { return ok_; }
+  // Makes the pair under its two paths; after kill_socat(), a new pair in the place of the lost one.
+  void start_socat() {
+    // A link left by an earlier pair could pass for the new one: terminal numbers are reused.
+    std::error_code ec;
+    std::filesystem::remove(device_, ec);
+    std::filesystem::remove(master_, ec);
     const std::string a = "pty,raw,echo=0,link=" + device_;
     const std::string b = "pty,raw,echo=0,link=" + master_;
     char* argv[] = {const_cast<char*>("socat"), const_cast<char*>(a.c_str()), const_cast<char*>(b.c_str()), nullptr};
     ok_ = ::posix_spawnp(&pid_, "socat", nullptr, nullptr, argv, environ) == 0;
     ok_ = ok_ && eventually([&] { return std::filesystem::exists(device_) && std::filesystem::exists(master_); });
   }
-  ~PtyPair() {
-    if (fd_ >= 0) ::close(fd_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  bool ok() const { return ok_; }
   void kill_socat() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
@@ -58,7 +63,9 @@
   const std::string& master_path() const { return master_; }
 
   void open_master() {
+    if (fd_ >= 0) ::close(fd_);  // the end of a lost pair
     fd_ = ::open(master_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0) << "cannot open " << master_;
     termios t{};
     ::tcgetattr(fd_, &t);
     ::cfmakeraw(&t);
@@ -102,6 +109,21 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The LRC is computed here, not by the codec under test.
+Bytes ascii(std::uint8_t unit, const Bytes& pdu) {
+  Bytes body{unit};
+  body.insert(body.end(), pdu.begin(), pdu.end());
+  std::uint8_t sum = 0;
+  for (auto b : body) sum = static_cast<std::uint8_t>(sum + b);
+  body.push_back(static_cast<std::uint8_t>(-sum));
+  return text(":" + to_hex(body) + "\r\n");
+}
+
+// A frame of the connection mode `mode`, "rtu" or "ascii".
+Bytes framed(std::string_view mode, std::uint8_t unit, const Bytes& pdu) {
+  return mode == "rtu" ? rtu(unit, pdu) : ascii(unit, pdu);
+}
+
 class SerialDevice : public ::testing::Test {
  protected:
   void start(std::string_view mode) {
@@ -111,9 +133,25 @@
         pty_.device_path(), mode);
     rt_ = make_runtime(json);
     frames_ = rt_->subscribe_frames();
+    serve();
+  }
+  // Starts the device on the pair there is and opens the master's end.
+  void serve() {
     auto r = async::block_on(rt_->start_device());
     ASSERT_TRUE(r) << r.error().message();
     pty_.open_master();
+  }
+  // Ends the pair under the running device and waits until its server has ended.
+  void lose_line() {
+    pty_.kill_socat();
+    ASSERT_TRUE(eventually([&] { return !rt_->is_serving(); }));
+  }
+  // The line is back under the same paths: the device is stopped and started afresh on it.
+  void restart_on_new_line() {
+    async::block_on(rt_->stop_device());
+    pty_.start_socat();
+    ASSERT_TRUE(pty_.ok());
+    serve();
   }
   void TearDown() override {
     if (rt_) async::block_on(rt_->stop_device());
@@ -246,6 +284,62 @@
   EXPECT_TRUE(rt_->is_started());
   EXPECT_FALSE(rt_->is_serving());
 }
+
+class SerialLineBack : public SerialDevice, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SerialLineBack, IsServedAgainWithFreshRegisters) {
+  const std::string_view mode = GetParam();
+  const Bytes store = framed(mode, 1, hex("06 0007 0042"));
+  const Bytes fetch = framed(mode, 1, hex("03 0007 0001"));
+  start(mode);
+  auto state = rt_->subscribe_state();
+  pty_.send(store);
+  EXPECT_EQ(to_hex(pty_.recv()), to_hex(store));
+  pty_.send(fetch);
+  EXPECT_EQ(to_hex(pty_.recv()), to_hex(framed(mode, 1, hex("03 02 0042"))));
+
+  ASSERT_NO_FATAL_FAILURE(lose_line());
+  // The fault is told before the stop, so that the stop cannot be taken for the cause of the end.
+  std::vector<modsim::ModbusStateEvent> records;
+  ASSERT_TRUE(records_until(state, records, [](const auto& seen) { return !seen.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(restart_on_new_line());
+  for (auto& r : drain(state)) records.push_back(std::move(r));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].kind, modsim::StateKind::Faulted);
+  EXPECT_EQ(records[1].kind, modsim::StateKind::Stopped);
+  EXPECT_EQ(records[2].kind, modsim::StateKind::Started);
+  EXPECT_TRUE(rt_->is_serving());
+  EXPECT_TRUE(async::block_on(rt_->device_statuses()).devices[0].running);
+
+  // A fresh bank, and the frames still reach the receiver subscribed before the first start.
+  (void)drain(*frames_);
+  const Bytes zero = framed(mode, 1, hex("03 02 0000"));
+  pty_.send(fetch);
+  EXPECT_EQ(to_hex(pty_.recv()), to_hex(zero));
+  std::vector<modsim::ModbusFrameEvent> frames;
+  ASSERT_TRUE(records_until(*frames_, frames, [](const auto& seen) { return seen.size() >= 2; }));
+  EXPECT_EQ(to_hex(frames[0].raw), to_hex(fetch));
+  EXPECT_EQ(frames[1].direction, modsim::FrameDirection::Sent);
+  EXPECT_EQ(to_hex(frames[1].raw), to_hex(zero));
+}
+
+// Wherever the loss cuts a request, the first one on the new line is answered.
+TEST_P(SerialLineBack, ARequestCutByTheLossLeavesNothingBehind) {
+  const std::string_view mode = GetParam();
+  const Bytes request = framed(mode, 1, hex("03 0000 0001"));
+  const Bytes answer = framed(mode, 1, hex("03 02 0000"));
+  start(mode);
+  for (const std::size_t cut : {std::size_t{1}, request.size() / 2, request.size() - 1}) {
+    pty_.send(Bytes(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(cut)));
+    std::this_thread::sleep_for(40ms);  // for socat to pass it on
+    ASSERT_NO_FATAL_FAILURE(lose_line()) << cut;
+    ASSERT_NO_FATAL_FAILURE(restart_on_new_line()) << cut;
+    pty_.send(request);
+    EXPECT_EQ(to_hex(pty_.recv()), to_hex(answer)) << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SerialLineBack, ::testing::Values("rtu", "ascii"));
 
 // ---- independent masters on the line ----
 
